The test for leftovers of removed packages covers a single settings folder whose name is exactly the package's name. It has no case where a folder must be left out of the offer, so a search that offered the settings of an installed package would still pass. Please cover settings in other places of the home and with another spelling of the name, and check that the folders of an installed package and of an unknown one are not offered. The Applications list itself should also be checked for showing the leftover, including with search words.

The present test sets up one removed package with one settings folder, runs the relics search and asserts that exactly one result comes back. After that it asks two filter predicates about each record of the applications search. All of this is the positive case: the tree holds nothing that the search should pass over, so the size check of `1u` only shows that one good folder gives one offer.

That leaves a real hole, because these offers end up in front of a user who may delete them. If the search took every folder in the configuration folder for a leftover, this test would still see one folder and one result. The missing case is a tree where a removed package, an installed package and a folder without any package record stand next to each other, and where the search offers only the first.

The second gap is where the settings lie and how their folder is named. The relics search is documented to take folders in the desktop's base folders and hidden folders of the home, and to ignore letter case and separators when it compares names. The present setup writes one folder in `.config` with the package's exact spelling, so neither the other places nor the other spellings of that rule are tested here.

The third gap is the list. The loop over `applications->results()` calls the `leftovers` and `everything` predicates directly and never builds a `Model`. The predicates decide what belongs to the list, but the pane shows rows, and those depend on the filter the list starts with, on a change of filter and on the search words. A fault in how the model applies its filter would not show up in this loop.

New cases need the same preparation as the present one: an active system volume, an applications search pointed at a folder without desktop entries, and a relics search that has run to its end. Copying that block into each test would give three places to keep in step, so I move it into a fixture method, `runRelicsSearch()`. Both assertions go with it, the one on the volume and the one on the wait. Because it uses `ASSERT_TRUE`, it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test. A `bool` result would be shorter at the call, but it would no longer tell which of the two conditions failed.

I keep the wait condition as it is, with `didRun()` as well as `!isRunning()`. This matters even more for a case about folders that are not offered, since a search that has not begun also has no results. For the same reason I do not write a case that expects an empty result. The removed package stays in the tree beside the other two, so its one offer proves that the search did its work.

The comparison goes through a second helper, `offeredPaths()`, which returns the local paths of the results in sorted order. The results are a set, so the new tests should not depend on their order. If a result is not a `VTRLRelic`, the helper adds an empty path instead of skipping it, and the comparison then fails rather than hiding the odd result.

For the places and spellings I use a removed package `note-taker` with three folders: `.config/note-taker`, `.local/share/Note_Taker` and `.note-taker`. With letter case and separators set aside, each name becomes `notetaker`, the same as the package's, so all three paths must be offered. The present test would not notice if the second and third were lost, because it has no such folders. I compare only paths in this case. Which name is displayed for a folder with a different spelling is a separate question, and I do not want to fix an answer to it here.

For the folders that must stay out, `note-taker` has the status `deinstall ok config-files`, `photo-sorter` has `install ok installed`, and `drawing-pad` has a folder in `.config` but no package record. The expected list holds the path of `.config/note-taker` and nothing else. If the search ignored the status, `photo-sorter` would appear as a second path; if it took any folder at all, `drawing-pad` would appear too. The new checks fail in both situations.

For the list I collect the applications in the existing loop and give them to a default `Model`. It starts with the third-party filter, which shows no relics, so `rowCount()` is 0. With `kFilterRelics` it is 1 and the first row is the same record that the loop found. The display name in capitals as search text keeps that row, because the filter ignores letter case, while the text `notes` leaves 0 rows. The predicate checks in the loop stay, since they judge each record separately and point more directly at a wrong rule.

The program itself needs no change, as these expectations follow from its documented rules. One point still has to be checked: the package database is probably read afresh for each fixture tree. If it were kept for the whole process, the new tests could see the packages of an earlier one. The comment at the head of the file should also name the folders that are not offered, because the tests now cover them as well.

@@ -1,6 +1,7 @@
 // After a package is removed and its settings stay in the home, the relics search offers
 // them with the package's name without a community service, and the Applications list's
-// "Leftovers" filter lists the package with its settings among its files.
+// "Leftovers" filter lists the package with its settings among its files. The settings of a
+// package that is still installed, and a folder that no package record names, are not offered.
 #include "app/panes/uninstall/model/VTRLApplicationsListModel.h"
 
 #include "core/model/VTRLRelic.h"
@@ -44,6 +45,36 @@
         VTRLVolumeManager::destroyVolumeManager();
     }
 
+    // Runs the relics search to its end over the packages and settings in the tree. It asserts,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void runRelicsSearch()
+    {
+        auto* applications = VTRLBasePathSearchController::controller<VTRLApplicationsSearchController>();
+        const VTRLVolumePtr system = VTRLVolumeManager::volumeManager()->activeSystemVolume();
+        ASSERT_TRUE(system);
+        // No test puts a desktop entry into this folder, so an application that is listed later
+        // comes from a relic the test handed over.
+        applications->setSearchVolumes(VTRLApplicationsSearchController::SearchVolumes{
+            {system->uuid(), {QUrl::fromLocalFile(fx.homePath(".local/share/applications"))}}});
+        auto* relics = VTRLBasePathSearchController::controller<VTRLRelicsSearchController>();
+        relics->startSearch();
+        // A search that has not begun is not running either, so the wait also asks that it did run.
+        ASSERT_TRUE(waitUntil([&] { return relics->didRun() && !relics->isRunning(); }));
+    }
+
+    // The paths the relics search offers, sorted; a result that is no relic gives an empty one.
+    static QStringList offeredPaths()
+    {
+        auto* relics = VTRLBasePathSearchController::controller<VTRLRelicsSearchController>();
+        QStringList paths;
+        for (const VTRLModelObjectPtr& result : VTRLSortedMembers(relics->results())) {
+            const auto relic = std::dynamic_pointer_cast<VTRLRelic>(result);
+            paths << (relic ? relic->url().toLocalFile() : QString());
+        }
+        paths.sort();
+        return paths;
+    }
+
     FixtureTree fx;
     MountFixture mounts{fx};
     // Without a value for the service's URL, the package's name and the verdict on its settings
@@ -60,17 +91,9 @@
     const QString settings = fx.homePath(".config/geany");
     fx.writeFile(settings + "/geany.conf", "[geany]\n");
     auto* applications = VTRLBasePathSearchController::controller<VTRLApplicationsSearchController>();
-    const VTRLVolumePtr system = VTRLVolumeManager::volumeManager()->activeSystemVolume();
-    ASSERT_TRUE(system);
-    // The test puts no desktop entry into this folder, so the row checked at the end comes from
-    // the relic handed over below.
-    applications->setSearchVolumes(VTRLApplicationsSearchController::SearchVolumes{
-        {system->uuid(), {QUrl::fromLocalFile(fx.homePath(".local/share/applications"))}}});
+    ASSERT_NO_FATAL_FAILURE(runRelicsSearch());
 
     auto* relics = VTRLBasePathSearchController::controller<VTRLRelicsSearchController>();
-    relics->startSearch();
-    // A search that has not begun is not running either, so the wait also asks that it did run.
-    ASSERT_TRUE(waitUntil([&] { return relics->didRun() && !relics->isRunning(); }));
     ASSERT_EQ(relics->results().size(), 1u);
     const auto relic = std::dynamic_pointer_cast<VTRLRelic>(*relics->results().begin());
     ASSERT_TRUE(relic);
@@ -89,9 +112,11 @@
     const Model::Predicate everything = Model::filterPredicate(Model::kFilterAll, {});
     QStringList rows;
     VTRLApplicationBundlePtr row;
+    QList<VTRLApplicationBundlePtr> published;
     for (const VTRLModelObjectPtr& result : VTRLSortedMembers(applications->results())) {
         const auto application = std::dynamic_pointer_cast<VTRLApplicationBundle>(result);
         ASSERT_TRUE(application);
+        published << application;
         // Asked of every result, so one ordinary application in the list would fail the test.
         EXPECT_FALSE(everything(*application)) << "only the Leftovers filter lists it";
         if (leftovers(*application)) {
@@ -101,6 +126,18 @@
     }
     EXPECT_EQ(rows, QStringList{"geany"});
     ASSERT_TRUE(row && row->relatedFiles());
+    // The list starts with the third-party filter, which shows no relics.
+    Model list;
+    list.setApplications(published);
+    EXPECT_EQ(list.rowCount(), 0);
+    list.setFilterType(Model::kFilterRelics);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_TRUE(list.applicationAt(0) == row);
+    // The search words narrow the leftovers too, whatever their letter case.
+    list.setSearchText(row->displayName().toUpper());
+    EXPECT_EQ(list.rowCount(), 1);
+    list.setSearchText("notes");
+    EXPECT_EQ(list.rowCount(), 0);
     QStringList offered;
     for (const VTRLRelatedFilePtr& file : *row->relatedFiles())
         collectPaths(file, offered);
@@ -109,4 +146,32 @@
     EXPECT_TRUE(offered.contains(settings)) << offered.join(u' ').toStdString();
 }
 
+TEST_F(LeftoversOfRemovedPackagesTest, TheRelicsSearchFindsTheSettingsInOtherPlacesAndSpellings)
+{
+    fx.writeFile(fx.path("/etc/os-release"), "ID=debian\n");
+    fx.addDebPackage("note-taker", "1.0-1", 9, {}, "deinstall ok config-files");
+    // Two base folders of the desktop, one with the name in another spelling, and the home itself.
+    QStringList settings{fx.homePath(".config/note-taker"), fx.homePath(".local/share/Note_Taker"),
+                         fx.homePath(".note-taker")};
+    settings.sort();
+    for (const QString& folder : settings)
+        fx.writeFile(folder + "/settings.conf", "[settings]\n");
+    ASSERT_NO_FATAL_FAILURE(runRelicsSearch());
+    EXPECT_EQ(offeredPaths(), settings);
+}
+
+TEST_F(LeftoversOfRemovedPackagesTest, TheRelicsSearchPassesOverInstalledAndUnknownPackages)
+{
+    fx.writeFile(fx.path("/etc/os-release"), "ID=debian\n");
+    // The removed package stands beside the others, so its offer shows that the search did look.
+    fx.addDebPackage("note-taker", "1.0-1", 9, {}, "deinstall ok config-files");
+    fx.addDebPackage("photo-sorter", "1.0-1", 9, {}, "install ok installed");
+    fx.writeFile(fx.homePath(".config/note-taker/settings.conf"), "[settings]\n");
+    fx.writeFile(fx.homePath(".config/photo-sorter/settings.conf"), "[settings]\n");
+    // No package record has this name.
+    fx.writeFile(fx.homePath(".config/drawing-pad/settings.conf"), "[settings]\n");
+    ASSERT_NO_FATAL_FAILURE(runRelicsSearch());
+    EXPECT_EQ(offeredPaths(), QStringList{fx.homePath(".config/note-taker")});
+}
+
 } // namespace
